The heartbeat test about leftovers of interrupted writes repeats the same steps for each of its three neighbouring files: build the name from the storage path, convert it from UTF-8, write some content. Two of those names are converted again at every later use. Please remove this duplication so the test reads as its scenario, while it still checks the same files for the same outcome.

The test ReadingRemovesWhatAnInterruptedWriteLeftBehindButNotAWriteInProgress sets up three files beside the heartbeat file: an old temporary, a fresh temporary and an unrelated file. For each one it appends a suffix to the storage path, passes the result through std::filesystem::u8path and streams a short text into a binary std::ofstream. The old file is kept as a filesystem path, but in_progress and other are kept as std::string. Each of those two is therefore converted three times: when it is written, when its existence is checked and when it is removed.

The conversion matters because HeartbeatStorage::path() probably holds UTF-8, as the u8path calls imply. If someone adds a fourth file and forgets one conversion, Windows reads the narrow string in its own encoding, and a folder name with non-ASCII characters then points somewhere else. It is safer to convert once, at the moment the file is made, and to handle a std::filesystem::path from then on.

I put this into a fixture method, WriteBeside, which takes the suffix and the content and returns the path. It belongs next to Store, because both prepare files on disk before the code under test runs, and it needs the fixture's logger_ to construct the HeartbeatStorage that knows the path. Changing only the two strings into paths inside the test would end the repeated conversions, but the three build-and-write pairs would stay. I also leave the ageing of the file out of the method. Only the old temporary needs an earlier write time, and setting it visibly in the test, from firebase::kLeftoverTemporaryFileAge plus one minute, shows why that file alone should go.

Take a storage path of /tmp/x/hb. For the unrelated file, the present lines hold the string /tmp/x/hb.other and convert it in three separate calls. With WriteBeside(".other", "kept") the same file with the same four bytes is made, and the returned path goes directly to exists and remove. For the old temporary, the suffix .tmp.0123456789abcdef-0 gives the same name as before, and last_write_time receives a path as it does now. The std::ofstream is a temporary that closes at the end of its statement inside the method, so the later change of the write time is not overwritten by a delayed flush.

One difference is that, to get the path, HeartbeatStorage is now constructed once per file instead of once for all three. Its constructor is documented to create the file when it is missing, and the sweep of leftovers belongs to ReadTo. Store has already written the heartbeat file by then, so the extra constructions should have no effect, and the sweep still happens in the Stored() call. The expectations stay the same: the last logged date is 2026-01-01, the old temporary is gone, and the fresh temporary and the unrelated file still exist. The test covers the new method itself, since a wrong name would keep the old temporary from being swept and a missing file would fail the two existence checks, so I see no need for a separate case.

@@ -106,6 +106,14 @@
     heartbeats.last_logged_date = last_logged_date;
     heartbeats.heartbeats[agent] = std::move(dates);
     ASSERT_TRUE(HeartbeatStorage("p.a.b", logger_).Write(heartbeats));
+  }
+
+  // Puts a file beside the heartbeat file, named like it with `suffix` appended, and returns its
+  // path, already converted from UTF-8.
+  std::filesystem::path WriteBeside(const std::string& suffix, const std::string& content) {
+    auto path = std::filesystem::u8path(HeartbeatStorage("p.a.b", logger_).path() + suffix);
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
   }
 
   firebase_test::LocalAppData data_;
@@ -301,24 +309,20 @@
 
 TEST_F(HeartbeatTest, ReadingRemovesWhatAnInterruptedWriteLeftBehindButNotAWriteInProgress) {
   Store("2026-01-01", "agent/1", {"2026-01-01"});
-  const std::string path = HeartbeatStorage("p.a.b", logger_).path();
-  auto left_behind = std::filesystem::u8path(path + ".tmp.0123456789abcdef-0");
-  std::ofstream(left_behind, std::ios::binary) << "half";
+  const auto left_behind = WriteBeside(".tmp.0123456789abcdef-0", "half");
   std::filesystem::last_write_time(left_behind, std::filesystem::file_time_type::clock::now() -
                                                     firebase::kLeftoverTemporaryFileAge -
                                                     std::chrono::minutes(1));
-  // Another process's write, under way now, and files that are not this store's temporaries.
-  const std::string in_progress = path + ".tmp.fedcba9876543210-7";
-  std::ofstream(std::filesystem::u8path(in_progress), std::ios::binary) << "new";
-  const std::string other = path + ".other";
-  std::ofstream(std::filesystem::u8path(other), std::ios::binary) << "kept";
+  // Another process's write, under way now, and a file that is not one of this store's temporaries.
+  const auto in_progress = WriteBeside(".tmp.fedcba9876543210-7", "new");
+  const auto other = WriteBeside(".other", "kept");
 
   EXPECT_EQ(Stored().last_logged_date, "2026-01-01");
   EXPECT_FALSE(std::filesystem::exists(left_behind));
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(in_progress)));
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(other)));
-  std::filesystem::remove(std::filesystem::u8path(in_progress));
-  std::filesystem::remove(std::filesystem::u8path(other));
+  EXPECT_TRUE(std::filesystem::exists(in_progress));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  std::filesystem::remove(in_progress);
+  std::filesystem::remove(other);
 }
 
 TEST_F(HeartbeatTest, PayloadLongerThan1024CharactersIsNotSent) {
